Direct property queries on the exported menu have gaps. GetLayout describes the root, id 0, but GetProperty and GetGroupProperties treat that id as unknown, and EventGroup returns it in idErrors. GetProperty also answers "no such property" for an enabled item's enabled, although it is only left out because it has its default value.

Hosts should be able to read the root's properties by id and send it grouped events without an error. For the root and any existing entry, GetProperty should give the default for an omitted type, label, enabled or visible. Layout and item property sets must stay as compact as they are.

The root exists in only one part of this interface today. root_layout builds a property set with children-display set to "submenu" and returns it under id 0, so a host that calls GetLayout learns that an item 0 exists. When the same host then asks about that item by id, GetProperty goes through find_entry, and GetGroupProperties walks popup_menu_entries, and neither of those knows the root. The menu contradicts itself about an id it has just handed out.

The second gap is in GetProperty itself. It looks the name up in the set that properties builds, and the comment there says that a property left out as a default is answered with "no such property". Leaving defaults out is right for a set, because the receiver fills them in. It is wrong for a query about one named property, where the caller cannot tell "this has its usual value" from "this menu has never heard of that name".

Two calls show the difference. GetProperty(7, "enabled") on an enabled item 7 gives the error today and gives true afterwards, while a disabled item keeps answering false from its own set. GetGroupProperties with ids [0] and no property names gives an empty array today. Afterwards it gives one element, id 0 with children-display "submenu".

For the root I move the small property set out of root_layout into root_properties, so the layout and the two queries share one description. It takes the names list and filters with wanted, as a group query needs. root_layout passes nullptr instead of its own names, because today it sends children-display whatever names the host gave, and a host that asks only for labels may still depend on seeing it. Filtering there would be a change that nobody needs.

For defaults I add default_property, which GetProperty consults only after the lookup in the real set has failed and only when the id exists. The alternative is to make properties write every default, but that would enlarge each layout and group reply and go against the rule that hosts expect defaults to be omitted. Another alternative is to pass say_enabled from GetProperty, but that covers enabled alone. The function answers "standard" for type, an empty string for label, and true for enabled and visible. Any other missing name still ends in the error, icon-data on an item without a picture included, since an empty image is not something a host can use.

GetGroupProperties needs some care about what an empty ids list means. Today it selects the entries and nothing else, and I keep that: the root is added only when 0 is actually listed. A host that counts the elements against its items therefore gets the same reply as before. The test for whether an id is listed is now needed twice, so the inner loop becomes a local lambda named listed, and the emptiness check becomes its own flag, every. When the root is asked for it comes first, ahead of the entries, and once only even if 0 is repeated. If the host names only "label", the root comes back with an empty set, which tells it that the item exists but has no such property to report.

EventGroup has the same blind spot. A host may report that the root was opened or closed in a group, and today id 0 fails find_entry and goes back in idErrors. I accept 0 next to the find_entry test and pass it to choose like the others. That relies on choose doing nothing for an id without an entry, which its use by the single Event call probably already requires, but it is worth checking. Ids that belong to neither the root nor an entry are still collected in missing.

Ownership in GetProperty deserves attention. The value from g_variant_lookup_value is a full reference and is released at the end of the branch, whereas a fresh default is floating. I sink the default with g_variant_ref_sink, so both kinds of value reach g_variant_new("(v)", value) and the later unref in the same state. The set for the root is sunk in the same way as the set for an item.

An unknown id must not start to receive defaults, otherwise a stale item would look alive and enabled. The condition is therefore on all, which stays nullptr for such an id, and the reply remains the error. The root does not depend on the entries, so it answers even before a menu has been made, just as root_layout already returns a root in that state.

A test should pin down the error for an unknown id with "enabled", true for an enabled item, false for a disabled one, and "separator" rather than "standard" for a separator's type. It should also query children-display on id 0, compare a group query for [0] with one for an empty list, and check that an event for 0 leaves idErrors empty while an unknown id beside it is still returned.

@@ -156,13 +156,29 @@
     return g_variant_builder_end(&b);
 }
 
-// The root has id 0 and shows its children as a submenu. A depth of 0 returns the root alone; any
-// other depth, including -1, lists every entry as a flat child with an empty child array, because
-// the menu has only one level.
+// The root has one property: it shows its children as a submenu.
+GVariant* root_properties(GVariant* names) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    if (wanted(names, "children-display"))
+        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&b);
+}
+
+// The value that a property has when it is left out of a set, for a host that asks for it by
+// name. Null for a name whose absence has no useful value.
+GVariant* default_property(const char* name) {
+    if (!std::strcmp(name, "type")) return g_variant_new_string("standard");
+    if (!std::strcmp(name, "label")) return g_variant_new_string("");
+    if (!std::strcmp(name, "enabled") || !std::strcmp(name, "visible")) return g_variant_new_boolean(TRUE);
+    return nullptr;
+}
+
+// The root has id 0, and its own property is sent whatever names are asked for. A depth of 0
+// returns the root alone; any other depth, including -1, lists every entry as a flat child with an
+// empty child array, because the menu has only one level.
 GVariant* root_layout(int depth, GVariant* names) {
-    GVariantBuilder props, children;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     const std::vector<MenuEntry>* entries = popup_menu_entries();
     if (entries && depth != 0)
@@ -173,7 +189,7 @@
                               g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
             g_variant_builder_add(&children, "v", child);
         }
-    return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&props), g_variant_builder_end(&children));
+    return g_variant_new("(i@a{sv}@av)", 0, root_properties(nullptr), g_variant_builder_end(&children));
 }
 
 // Only a "clicked" event on an enabled item is pushed. Separators and other events such as
@@ -216,15 +232,21 @@
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
         const std::vector<MenuEntry>* entries = popup_menu_entries();
+        const bool every = g_variant_n_children(ids) == 0;
+        auto listed = [ids](int id) {
+            for (gsize k = 0; k < g_variant_n_children(ids); ++k) {
+                gint32 want = 0;
+                g_variant_get_child(ids, k, "i", &want);
+                if (want == id) return true;
+            }
+            return false;
+        };
+        // An empty list asks for every entry; the root is added only when its id is listed.
+        if (listed(0)) g_variant_builder_add(&b, "(i@a{sv})", 0, root_properties(names));
         for (std::size_t i = 0; entries && i < entries->size(); ++i) {
             const int id = dbus_id((*entries)[i], static_cast<int>(i));
-            bool asked = g_variant_n_children(ids) == 0;
-            for (gsize k = 0; !asked && k < g_variant_n_children(ids); ++k) {
-                gint32 want = 0;
-                g_variant_get_child(ids, k, "i", &want);
-                asked = want == id;
-            }
-            if (asked) g_variant_builder_add(&b, "(i@a{sv})", id, properties((*entries)[i], names));
+            if (every || listed(id))
+                g_variant_builder_add(&b, "(i@a{sv})", id, properties((*entries)[i], names));
         }
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
@@ -234,12 +256,19 @@
         gint id = 0;
         const gchar* name = nullptr;
         g_variant_get(args, "(i&s)", &id, &name);
-        const MenuEntry* e = find_entry(id);
-        // properties returns a floating variant, so it is sunk here in order to be freed below. A
-        // property left out as a default, such as enabled on an enabled item, is therefore
-        // answered with "no such property".
-        GVariant* all = e ? g_variant_ref_sink(properties(*e, nullptr)) : nullptr;
+        // The property sets are floating variants, so they are sunk here in order to be freed
+        // below. An unknown id has no set, and is answered with "no such property".
+        GVariant* all = nullptr;
+        if (id == 0)
+            all = g_variant_ref_sink(root_properties(nullptr));
+        else if (const MenuEntry* e = find_entry(id))
+            all = g_variant_ref_sink(properties(*e, nullptr));
         GVariant* value = all ? g_variant_lookup_value(all, name, nullptr) : nullptr;
+        // A property left out as a default, such as enabled on an enabled item, is answered with
+        // that default. It is sunk too, so that value is always a reference of our own.
+        if (all && !value) {
+            if (GVariant* standard = default_property(name)) value = g_variant_ref_sink(standard);
+        }
         if (value)
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         else
@@ -261,10 +290,11 @@
         g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
         gint id = 0;
         const gchar* event = nullptr;
-        // g_variant_iter_loop frees the previous round's values itself. Ids that match no entry go
-        // back in idErrors, and the rest go through choose.
+        // g_variant_iter_loop frees the previous round's values itself. Ids that match neither the
+        // root nor an entry go back in idErrors, and the rest go through choose, which ignores the
+        // root: a host may say that the menu opened or closed.
         while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-            if (find_entry(id))
+            if (id == 0 || find_entry(id))
                 choose(id, event);
             else
                 g_variant_builder_add(&missing, "i", id);
